The tests of value tags search by value only for the values that tags were created with. Changing a tag's value after it is attached is untested, for list items and for components. Please cover this: a search by value should follow the current value, the first match should still win, and asking again for an existing component tag should keep its value. Otherwise a stale lookup could go unnoticed.

The checks on list items search a list whose tags keep their initial values: 7 is found at index 1, 9 gives -1, and the text "7" is found at index 2. After that the test goes straight on to freeing the objects. `SetValue` is part of the tag interface for list items and components alike, and nothing here calls it. A regression in which a search relied on the value from construction would therefore pass these checks.

The helpers compare the stored value at the time of the search, so the program should already behave correctly and only the tests need to grow. For the list I reuse the existing one, because it already has two items with the value 7, and that is the interesting situation. Once the tag at index 1 changes, the search for 7 has to move on to index 3 instead of failing. A fresh list would only repeat that setup. I put the new checks after the search for "7", so the earlier expectation that 9 is missing still runs against the initial values. The object at index 1 stays attached, so the later anchor check still has an object to watch.

For components I prefer a separate test. Two sibling components below one form are enough, and their creation order settles which is searched first. One gets its tag through `GetHelper` with true, which starts with an empty value, and the other gets a tag constructed with "ID-2". This is also probably how such a tag is used in practice: it is created on demand and given its value afterwards. A small lambda holds the repeated arguments of `FindComponentWithHelper`, so that each check shows just the value and the expected component.

Two example inputs show the difference. At present `GetObjectIndex(&list, 7)` is checked once and gives 1, and 9 gives -1. With the tag at index 1 set to 9, the same calls must give 3 and 1. On the component side, searching for "ID-1" gives nullptr while the created tag is empty, and gives the first component once that tag holds "ID-1". When the tag then becomes "ID-2", the search for "ID-2" switches from the second component to the first, and "ID-1" gives nullptr again.

The case most worth pinning down is a change that makes two tags equal, because it shows that position decides and not the order in which values were set. In the list I set the tag at index 1 to 8, which the last item also holds, and expect index 1. The other case is calling `GetHelper` with true for a tag that already exists, here with the name in another case. It must return the same object, leave "ID-2" in place and keep the count at 1, since a second or reset tag would silently lose the value.

@@ -20,6 +20,15 @@
     EXPECT_EQ(TOBJHelper<int64_t>::GetObjectIndex(&list, 7), 1);
     EXPECT_EQ(TOBJHelper<int64_t>::GetObjectIndex(&list, 9), -1);
     EXPECT_EQ(TOBJHelper<QString>::GetObjectIndex(&list, "7"), 2);
+    // The search sees the current value: once "b" holds 9, the first 7 is "d" at 3.
+    auto* tag = dynamic_cast<TOBJHelper<int64_t>*>(list.Objects(1));
+    ASSERT_NE(tag, nullptr);
+    tag->SetValue(9);
+    EXPECT_EQ(TOBJHelper<int64_t>::GetObjectIndex(&list, 7), 3);
+    EXPECT_EQ(TOBJHelper<int64_t>::GetObjectIndex(&list, 9), 1);
+    // "e" at 4 has held 8 from the start, but "b" comes before it in the list.
+    tag->SetValue(8);
+    EXPECT_EQ(TOBJHelper<int64_t>::GetObjectIndex(&list, 8), 1);
     // The anchor is taken before the call because it outlives the object; its pointer turning null
     // shows that the object was destroyed, not merely detached from the list.
     auto anchor = list.Objects(1)->Anchor();
@@ -74,6 +83,31 @@
     deep.setParent(nullptr);
 }
 
+TEST(ComponentUtils, ComponentTagValueChanges) {
+    QObject form;
+    auto* first = new QObject(&form);
+    auto* second = new QObject(&form);
+    TCompHelperString* tag = TCompHelperString::GetHelper(first, "KEY", true);
+    ASSERT_NE(tag, nullptr);
+    new TCompHelperString(second, "ID-2", "KEY");
+    auto find = [&form](const QString& value) {
+        return TCompHelperString::FindComponentWithHelper(&form, "KEY", value, true);
+    };
+    // The created tag is still empty, so only the second component can match by value.
+    EXPECT_EQ(find("ID-1"), nullptr);
+    EXPECT_EQ(find("ID-2"), second);
+    tag->SetValue("ID-1");
+    EXPECT_EQ(find("ID-1"), first);
+    // With equal values the component that comes first wins, although its value was set last.
+    tag->SetValue("ID-2");
+    EXPECT_EQ(find("ID-2"), first);
+    EXPECT_EQ(find("ID-1"), nullptr);
+    // With true an existing tag is returned as it is: no second tag, no value reset.
+    EXPECT_EQ(TCompHelperString::GetHelper(first, "key", true), tag);
+    EXPECT_EQ(tag->Value(), "ID-2");
+    EXPECT_EQ(TCompHelperString::GetHelperCount(first), 1);
+}
+
 TEST(ComponentUtils, CommonValueHelpers) {
     QObject w1, w2, w3;
     std::vector<QObject*> arr{&w1, &w2, &w3};
